Several image drawing cases pass even when the behaviour they are named after is broken. The missing-image case counts messages over seven calls together, so one call that reports twice can hide another that reports nothing. The case for copies staying inside the buffer and the source only asks that something was written. The natural-size and scaled cases check some limits in one direction or only on the diagonal. Please make these cases verify what their names and comments promise, with failures that show which call is at fault. The drawing code itself stays as it is.

The weakness here is in the logic of the checks, not in the drawing code. Each affected case states a precise rule in its name or comment and then tests something looser. A regression in the image code could therefore go through with every case still passing, which is worse than having no case, because the name suggests the rule is covered.

The missing-image case is the clearest example. Its comment says that each of the seven calls must leave exactly one message, but the code makes all the calls, takes the whole trace text and compares the number of "Graphic is NULL" matches with 7. Suppose copyGraphic reports twice and copyGraphic2x reports nothing. The total is still 7 and the case passes, although two calls break the rule.

I want the count taken after each call, with the trace cleared in between. In the same example the count after copyGraphic is then 2 and the count after copyGraphic2x is 0, and both fail against 1. The check that nothing was written moves to the same point, so a call that draws is identified directly. TraceCapture already has a clear() method, so one capture can serve the whole case. A local lambda that takes the call's name keeps this short, and BOOST_TEST_CONTEXT puts the name into the failure output.

The copies case has a bigger gap between name and check. It runs three copies over five awkward rectangles, all into one 10 by 10 context, and at the end requires only countWritten(c) > 0. A single opaque pixel from any of the fifteen copies satisfies that. Nothing looks at where the pixels came from or where they landed, and a later copy can paint over a mistake made by an earlier one.

The source makes a much better check possible, because each of its pixels holds its own column in red and its own row in green, with blue 100 and alpha 255. For the 6 by 6 image, a written pixel with red or green of 6 or more, or with another blue or alpha, cannot be a source pixel. That range test alone is not enough, though. Pixel map rows follow each other without a gap, so reading one pixel past the end of a row finds the first pixel of the next row, which looks perfectly valid.

Order gives that mistake away. In a plain copy, red never falls from left to right and green never falls from top to bottom, whatever the scale. Take copyGraphic with the rectangle {0, 0, 1e9, 1e9}, and suppose it fails to stop after source column 5. Buffer pixel (5, 0) holds red 5, and pixel (6, 0) receives the next row's first pixel, (0, 1, 100, 255). The present check sees written pixels and passes. The new check compares red 5 with red 0 and counts pixel (6, 0) as stray.

Running past the right edge of the buffer needs one more condition. With the rectangle {8, 8, 50, 50}, a copy that writes column 10 of row 8 would really land at (0, 9). Its colour is a genuine source colour and its neighbours to the left and above may be clear, so neither range nor order objects. But it lies left of the copy's start at column 8, so I also count any non-clear pixel before the start. The start is the rectangle's position times 1, 2 or 2.5, as the other copy cases already establish: (2, 3) becomes (4, 6) in the double copy, and 10 becomes 25 in the five-halves copy.

Each copy needs a fresh context for this to work, since order across overlapping copies at different scales means nothing. The three functions share one signature, so a pointer to member and a scale are enough to run them through the same lambda. The order test needs no special treatment at the buffer's edges or beside clear pixels. getPixel() returns 0 outside the image and a clear pixel is 0 too, and 0 is never greater than the value that follows it.

I considered exact pixel counts for every rectangle and copy, and decided against them. They would fix results for negative starts and negative sizes that no other case establishes, and the rule here is about staying inside, not about how much is drawn. I also cannot require every copy to write something: at {8, 8, 50, 50} the double copy starts at 16, beyond a 10-pixel buffer, so writing nothing is correct. The requirement that something is written therefore stays as a sum over all copies, which keeps the stray check from passing merely because every buffer is empty.

The natural-size case has a smaller problem of the same sort. For the 20 by 20 rectangle it checks that (25, 5) is clear, which covers the right side, yet the comment claims the top-left quarter only. A crop that forgets the height would pass. Checking (5, 25) covers the area below. For the 80 by 80 rectangle only (45, 45) is checked to be clear, and an image stretched in one direction would still leave that pixel clear. Pixels (45, 5) and (5, 45) separate the two directions.

The scaled case has the same diagonal check at (21, 21), so (21, 5) and (5, 21) belong there as well. Apart from alpha, it also reads only red at (18, 18), which says the columns are doubled but says nothing about the rows. Green should meet the same bound of 8, since row 18 comes from about source row 9 just as column 18 does. The comment above that check has to mention rows too.

None of this should need a change in the drawing code, because every new expectation either restates a rule the cases already declare or applies an existing one to the other axis. Reading the buffer cannot reveal a write that lands wholly outside its memory, so that kind of fault still depends on a memory checker. What these cases should pin down is one message per call, no drawing by any call without an image, source pixels in source order, nothing before a copy's start, and limits that hold in both directions.

@@ -58,6 +58,27 @@
             n += c.getPixel(x, y).a != 0;
     return n;
 }
+
+// Counts the pixels that a plain copy of a w by h coordinateImage() to r cannot have written: those
+// before its start, those that are no source pixels and those out of the source's order. A read
+// past the end of a source row finds the next row's first pixel, which only the order gives away.
+int countStray(QZ_AGG_Context& c, const QZ_Rect& r, float scale, int w, int h)
+{
+    int n = 0;
+    for (int y = 0; y < c.getHeight(); ++y)
+        for (int x = 0; x < c.getWidth(); ++x)
+        {
+            const QZ_Pixel p = c.getPixel(x, y);
+            if (p == QZ_Pixel{0, 0, 0, 0})
+                continue;
+            const bool beforeStart = float(x) < r.x * scale || float(y) < r.y * scale;
+            const bool fromSource = p.r < w && p.g < h && p.b == 100 && p.a == 255;
+            // Clear neighbours and those outside the buffer read as 0, which is always in order.
+            const bool inOrder = c.getPixel(x - 1, y).r <= p.r && c.getPixel(x, y - 1).g <= p.g;
+            n += beforeStart || !fromSource || !inOrder;
+        }
+    return n;
+}
 } // namespace
 
 BOOST_FIXTURE_TEST_SUITE(agg_image_drawing, ImageFixture)
@@ -86,7 +107,9 @@
     // pixel (10, 12), where shrinking would bring up about (20, 24).
     small.drawGraphic(g, QZ_Rect{0, 0, 20, 20});
     BOOST_TEST(small.getPixel(10, 12) == (QZ_Pixel{10, 12, 100, 255}));
-    BOOST_TEST(small.getPixel(25, 5).a == 0); // the top-left quarter only
+    // The top-left quarter only: clear to its right and clear below it.
+    BOOST_TEST(small.getPixel(25, 5).a == 0);
+    BOOST_TEST(small.getPixel(5, 25).a == 0);
     QZ_AGG_Context large(100, 100);
     large.beginPaint();
     // A larger rectangle doesn't stretch the image either, so everything past pixel 39 stays
@@ -94,6 +117,8 @@
     large.drawGraphic(g, QZ_Rect{0, 0, 80, 80});
     BOOST_TEST(large.getPixel(39, 39) == (QZ_Pixel{39, 39, 100, 255}));
     BOOST_TEST(large.getPixel(45, 45).a == 0);
+    BOOST_TEST(large.getPixel(45, 5).a == 0);
+    BOOST_TEST(large.getPixel(5, 45).a == 0);
 }
 
 BOOST_AUTO_TEST_CASE(drawGraphicScaled_fills_the_rectangle)
@@ -105,9 +130,12 @@
     BOOST_TEST(c.getPixel(1, 1).a == 255);
     BOOST_TEST(c.getPixel(18, 18).a == 255);
     BOOST_TEST(c.getPixel(21, 21).a == 0);
-    // The image is doubled, so column 18 comes from about source column 9. The bound of 8 leaves
-    // room for filtering.
+    BOOST_TEST(c.getPixel(21, 5).a == 0);
+    BOOST_TEST(c.getPixel(5, 21).a == 0);
+    // The image is doubled both ways, so column 18 comes from about source column 9 and row 18
+    // from about source row 9. The bound of 8 leaves room for filtering.
     BOOST_TEST(int(c.getPixel(18, 18).r) >= 8);
+    BOOST_TEST(int(c.getPixel(18, 18).g) >= 8);
 }
 
 BOOST_AUTO_TEST_CASE(a_quarter_turn_is_counter_clockwise)
@@ -142,21 +170,35 @@
     c.beginPaint();
     const QZ_Rect r{0, 0, 5, 5};
     TraceCapture trace;
+    // Looks at the last call alone, which must leave exactly one message. A total over all calls
+    // would let one that reports twice make up for one that reports nothing.
+    const auto check = [&](const char* call)
+    {
+        const std::string text = trace.text();
+        int count = 0;
+        for (std::size_t at = text.find("Graphic is NULL"); at != std::string::npos; at = text.find("Graphic is NULL", at + 1))
+            ++count;
+        BOOST_TEST_CONTEXT(call)
+        {
+            BOOST_TEST(count == 1);
+            BOOST_TEST(countWritten(c) == 0);
+        }
+        trace.clear();
+    };
     c.drawGraphicRotated(&empty, r, 0.0f, 1.0f);
+    check("drawGraphicRotated");
     c.drawGraphicScaled(&empty, r);
+    check("drawGraphicScaled");
     c.drawGraphic(&empty, r);
+    check("drawGraphic");
     c.copyGraphic(&empty, r);
+    check("copyGraphic");
     c.copyGraphic2x(&empty, r);
+    check("copyGraphic2x");
     c.copyGraphicFiveHalves(&empty, r);
+    check("copyGraphicFiveHalves");
     c.drawPixelMapScaled(nullptr, r);
-    const std::string text = trace.text();
-    int count = 0;
-    // Seven calls were made, six with the empty graphic and one with a null map, and each must
-    // leave exactly one message.
-    for (std::size_t at = text.find("Graphic is NULL"); at != std::string::npos; at = text.find("Graphic is NULL", at + 1))
-        ++count;
-    BOOST_TEST(count == 7);
-    BOOST_TEST(countWritten(c) == 0);
+    check("drawPixelMapScaled");
 }
 
 BOOST_AUTO_TEST_CASE(copyGraphic_copies_pixels_and_stops_at_the_clip)
@@ -178,18 +220,30 @@
 BOOST_AUTO_TEST_CASE(copies_never_leave_the_buffer_or_the_source)
 {
     QZ_AGG_Graphic* g = load(coordinateImage(6, 6));
-    QZ_AGG_Context c(10, 10);
-    c.beginPaint();
+    int written = 0;
     // The source is 6 by 6 and the buffer 10 by 10. The rectangles start left of or above the
     // buffer, run past its right and bottom edges, have sizes of 1e9, or have negative sizes.
     for (const QZ_Rect& r : {QZ_Rect{-20, -20, 100, 100}, QZ_Rect{8, 8, 50, 50}, QZ_Rect{-3, 2, 4, 4},
                              QZ_Rect{0, 0, 1e9f, 1e9f}, QZ_Rect{5, 5, -4, -4}})
     {
-        c.copyGraphic(g, r);
-        c.copyGraphic2x(g, r);
-        c.copyGraphicFiveHalves(g, r);
+        // Each copy gets a fresh buffer, so none can paint over another's mistake.
+        const auto check = [&](void (QZ_AGG_Context::*copy)(QZ_AGG_Graphic*, const QZ_Rect&), float scale)
+        {
+            QZ_AGG_Context c(10, 10);
+            c.beginPaint();
+            (c.*copy)(g, r);
+            BOOST_TEST_CONTEXT("rectangle at " << r.x << ", " << r.y << ", copy scale " << scale)
+            {
+                BOOST_TEST(countStray(c, r, scale, 6, 6) == 0);
+            }
+            written += countWritten(c);
+        };
+        check(&QZ_AGG_Context::copyGraphic, 1.0f);
+        check(&QZ_AGG_Context::copyGraphic2x, 2.0f);
+        check(&QZ_AGG_Context::copyGraphicFiveHalves, 2.5f);
     }
-    BOOST_TEST(countWritten(c) > 0);
+    // Some copies rightly write nothing, as they start beyond the buffer, but not all of them.
+    BOOST_TEST(written > 0);
 }
 
 BOOST_AUTO_TEST_CASE(the_double_copy_puts_rows_from_the_top)
